The push and pop tests should pin down which parts a push records. The fog check restores range, colour and enable together, so a pop that ignored its record and restored everything would still pass. The check for a light save with no part set also passes if that save leaves no record at all. I want coverage for fog pushes that set a single part, for nested light and fog pairs that set different parts, and for the record of a full and of an empty light save. A wrong record restores the wrong state in an enclosing pair.

The record stacks are what make partial pushes work. A light or fog push may set only some of its parts, so it notes in a bit mask which ones it saved, and the matching pop reads that mask to decide what to take back. The header gives the layout: for lights, bit 0 is the enable mask, bit 1 + 2i is direction i and bit 2 + 2i is colour i; for fog, bit 0 is enable, bit 1 colour and bit 2 range. The tests should hold the code to that layout.

The light test already does this for one part. It saves colour 1 alone, takes the record off GpLightRecordStack, compares it with 1u << 4 and pushes the same literal back so that the restore still finds it. That works, but the value is written twice, and the pointer from Pop is dereferenced directly. Repeating those lines in several tests would be clumsy.

The fog test is weaker. Its expected log has the start and end of the range, then the colour, then the enable, so every part is involved. A pop that restored all three parts regardless of the record would produce the same log. The only thing said about the record is that GpFogRecordStack is empty at the end, which does not show what was in it.

The empty light save has a subtler hole. The test draws the save, draws the restore, then expects no device calls and a depth of 0. Suppose the save left no record. The restore would then find an empty stack, make no calls and leave the depth at 0, so both checks would pass. Yet inside another pair, that same restore would take the outer record. The record has to be looked at between the two Draw calls.

So I need a way to look at the newest record without consuming it. I add a small helper, TopRecord, which pops the value, copies it, pushes the copy back and returns it. Pop returns a pointer into the stack's own array, and copying the value before calling Push means the helper does not depend on how Push treats a reference to that same slot.

The alternative is to let SGpStackProbe read the top entry, since it is already a friend of the stack. That would be slightly cleaner, but it means extending a shared test header for something the public Push and Pop already allow. Keeping the helper local to these tests is enough, and it follows what the light test does by hand today.

An empty stack needs care in the helper. Pop returns null there, and dereferencing that would crash the test program instead of reporting a failed check. TopRecord therefore adds a gtest failure and returns 0. The explicit failure matters for the empty save, because the expected record there is also 0: without it, a missing record and a record of no parts would look the same.

I also want the leftover check to cover all the stacks of a kind. The light test already sums the depths of the direction, colour, enable and record stacks. I move that sum into LightEntries and add a matching FogEntries for the enable, colour, range and record stacks. The existing fog test then checks all four fog stacks instead of the record stack alone, so a saved value left behind by the pop is noticed in the test that caused it.

For the single fog parts, one test runs three pushes in turn: enable 1, colour (1, 1, 1) and range 5 to 50. Take the colour push. Its record must be 2, and after the log is cleared its pop must write exactly one row, D3DRS_FOGCOLOR with 0xFF000000. The existing log check cannot tell such a pop from one that restores everything; the new one fails as soon as a range or enable row appears. The range case expects two rows, because start and end are separate render states.

Nesting with different parts is where a wrong record does real damage. In the fog case the outer push sets enable and a red colour, and the inner one sets a blue colour and the range. The first pop must write the range start and end as zero and the colour as 0xFFFF0000, which is the outer red, and it must leave fog enabled. The record then on top must be the outer one, 3. The second pop writes the colour 0xFF000000 and then the enable as 0, in the same order as the full restore.

The light case has the same shape. The outer save sets the enables to 6 and colour 1 to red; the inner one sets direction 0 and colour 1 to blue. The inner record is bits 1 and 4. After the first restore, direction 0 is back at (1, 0, 0, 1) and colour 1 is red, while the enables are still 6 because only the outer pair owns them. After the second, colour 1 is (0.5, 1, 0.5, 1) again and the enables are 1.

I deliberately let both levels set one part in common, the colour, and differ in the rest. The shared part shows that values come back in reverse order, and the differing parts show that each pop follows its own record. With fully disjoint fog parts, two swapped values on the same stack could never show up.

The full light save gets one more check. With the enables and all three directions and colours set, seven parts are saved, so the record must be 0x7F. The order check after it filters for SetLight calls, so it says nothing about bit 0, and the later enables check only sees the result. Reading the mask directly checks all seven bits in a single value.

For the values themselves I rely on what the existing checks and the headers establish: the start light values, the fog colour with alpha 0xFF, and zero for the fog range. I do not assert the exact order in which a push applies its own parts, nor how many calls the light enables take, because nothing there settles either. Everything stays inside the tests, the existing expectations are kept, and each new test finishes with its stacks empty, which the next one depends on.

@@ -14,6 +14,29 @@
 #include "tests/Vrek/Graphic/SGpStackProbe.h"
 
 using namespace plat;
+
+// The newest record of a stack. Taking it off is how it gets read here, so the same value goes
+// back on for the pop still to come, which looks there for the parts to undo.
+static BitSet32 TopRecord(SMaskStack& stack) {
+    const BitSet32* top = stack.Pop();
+    if (!top) {
+        ADD_FAILURE() << "no record on the stack";
+        return 0;
+    }
+    const BitSet32 record = *top;
+    stack.Push(record);
+    return record;
+}
+
+// Entries on all stacks of one kind together: 0 once every push has met its pop.
+static int32_t LightEntries() {
+    return SGpStackProbe(GpLightDirStack).Depth() + SGpStackProbe(GpLightColorStack).Depth() +
+           SGpStackProbe(GpLightEnableStack).Depth() + SGpStackProbe(GpLightRecordStack).Depth();
+}
+static int32_t FogEntries() {
+    return SGpStackProbe(GpFogEnableStack).Depth() + SGpStackProbe(GpFogColorStack).Depth() +
+           SGpStackProbe(GpFogRangeStack).Depth() + SGpStackProbe(GpFogRecordStack).Depth();
+}
 
 TEST_F(GpRecording, AmbientPushAppliesItsColourAndPopRestores) {
     SGpAmbientPush push;
@@ -52,10 +75,7 @@
     SGpStateRestore restore;
     save.Draw();
     ASSERT_EQ(SGpStackProbe(GpLightRecordStack).Depth(), 1);
-    // Taking the record off is how it gets read here. The same value must go back on before the
-    // restore, which looks there for the parts to undo.
-    EXPECT_EQ(*GpLightRecordStack.Pop(), 1u << 4); // colour 1 only
-    GpLightRecordStack.Push(1u << 4);
+    EXPECT_EQ(TopRecord(GpLightRecordStack), 1u << 4); // colour 1 only
     EXPECT_EQ(*GpGetLightColor(1), SVec4(0, 0, 1, 1));
     dev.ClearCalls();
     restore.Draw();
@@ -75,6 +95,8 @@
         all.SetColor(i, 1, 1, 1);
     }
     all.Draw();
+    // The enables in bit 0, then a direction and a colour bit for each of the three lights.
+    EXPECT_EQ(TopRecord(GpLightRecordStack), 0x7Fu);
     dev.ClearCalls();
     restore.Draw();
     std::vector<std::pair<Op, uint32_t>> order;
@@ -90,10 +112,31 @@
                                                            {Op::SetLight, 0}}));
     EXPECT_EQ(GpGetLightEnables(), 1u);
     EXPECT_EQ(*GpGetLightDirection(0), SVec4(1, 0, 0, 1));
-    EXPECT_EQ(SGpStackProbe(GpLightDirStack).Depth() + SGpStackProbe(GpLightColorStack).Depth() +
-                  SGpStackProbe(GpLightEnableStack).Depth() +
-                  SGpStackProbe(GpLightRecordStack).Depth(),
-              0);
+    EXPECT_EQ(LightEntries(), 0);
+}
+
+// Both levels set colour 1; the enables belong to the outer pair alone and direction 0 to the
+// inner one.
+TEST_F(GpRecording, NestedLightPairsOfDifferentPartsUnwindSeparately) {
+    SGpStateSave outer, inner;
+    outer.SetEnables(6);
+    outer.SetColor(1, 1, 0, 0);
+    inner.SetDirection(0, 0, 0, 1);
+    inner.SetColor(1, 0, 0, 1);
+    SGpStateRestore restore;
+    outer.Draw();
+    inner.Draw();
+    EXPECT_EQ(TopRecord(GpLightRecordStack), (1u << 1) | (1u << 4));
+    EXPECT_EQ(*GpGetLightColor(1), SVec4(0, 0, 1, 1));
+    restore.Draw(); // back to the outer values
+    EXPECT_EQ(*GpGetLightDirection(0), SVec4(1, 0, 0, 1));
+    EXPECT_EQ(*GpGetLightColor(1), SVec4(1, 0, 0, 1));
+    EXPECT_EQ(GpGetLightEnables(), 6u); // not the inner pair's to restore
+    EXPECT_EQ(TopRecord(GpLightRecordStack), (1u << 0) | (1u << 4));
+    restore.Draw(); // back to the start values
+    EXPECT_EQ(*GpGetLightColor(1), SVec4(0.5f, 1, 0.5f, 1));
+    EXPECT_EQ(GpGetLightEnables(), 1u);
+    EXPECT_EQ(LightEntries(), 0);
 }
 
 // A save with no part set must still pair up with its restore. A record left behind would be taken
@@ -102,6 +145,7 @@
     SGpStateSave save;
     SGpStateRestore restore;
     save.Draw();
+    EXPECT_EQ(TopRecord(GpLightRecordStack), 0u); // names no part, but has to be there
     restore.Draw();
     EXPECT_TRUE(plat::RecordingDeviceProbe(dev).Calls().empty());
     EXPECT_EQ(SGpStackProbe(GpLightRecordStack).Depth(), 0);
@@ -121,7 +165,59 @@
     EXPECT_EQ(Log(), (std::vector<Row>{RS(D3DRS_FOGSTART, FloatAsDword(0)),
                                        RS(D3DRS_FOGEND, FloatAsDword(0)),
                                        RS(D3DRS_FOGCOLOR, 0xFF000000u), RS(D3DRS_FOGENABLE, 0)}));
-    EXPECT_EQ(SGpStackProbe(GpFogRecordStack).Depth(), 0);
+    EXPECT_EQ(FogEntries(), 0);
+}
+
+TEST_F(GpRecording, FogPushRecordsTheSavedPartAndPopRestoresOnlyThat) {
+    SGpFogPush enable, colour, range;
+    enable.SetEnable(1);
+    colour.SetColor(1, 1, 1);
+    range.SetRange(5, 50);
+    struct Case {
+        SGpFogPush* push;
+        BitSet32 record;
+        std::vector<Row> restored;
+    };
+    const Case cases[] = {
+        {&enable, 1u << 0, {RS(D3DRS_FOGENABLE, 0)}},
+        {&colour, 1u << 1, {RS(D3DRS_FOGCOLOR, 0xFF000000u)}},
+        {&range, 1u << 2, {RS(D3DRS_FOGSTART, FloatAsDword(0)), RS(D3DRS_FOGEND, FloatAsDword(0))}},
+    };
+    SGpFogPop pop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        c.push->Draw();
+        EXPECT_EQ(TopRecord(GpFogRecordStack), c.record);
+        dev.ClearCalls();
+        pop.Draw();
+        EXPECT_EQ(Log(), c.restored);
+        EXPECT_EQ(FogEntries(), 0);
+    }
+}
+
+// Both levels set the colour; the enable belongs to the outer pair alone and the range to the
+// inner one.
+TEST_F(GpRecording, NestedFogPairsOfDifferentPartsUnwindSeparately) {
+    SGpFogPush outer, inner;
+    outer.SetEnable(1);
+    outer.SetColor(1, 0, 0);
+    inner.SetColor(0, 0, 1);
+    inner.SetRange(5, 50);
+    SGpFogPop pop;
+    outer.Draw();
+    inner.Draw();
+    dev.ClearCalls();
+    pop.Draw(); // back to the outer red, with the fog still on
+    EXPECT_EQ(Log(), (std::vector<Row>{RS(D3DRS_FOGSTART, FloatAsDword(0)),
+                                       RS(D3DRS_FOGEND, FloatAsDword(0)),
+                                       RS(D3DRS_FOGCOLOR, 0xFFFF0000u)}));
+    EXPECT_EQ(GpGetFogEnable(), 1);
+    EXPECT_EQ(TopRecord(GpFogRecordStack), (1u << 0) | (1u << 1));
+    dev.ClearCalls();
+    pop.Draw(); // back to the start values
+    EXPECT_EQ(Log(), (std::vector<Row>{RS(D3DRS_FOGCOLOR, 0xFF000000u), RS(D3DRS_FOGENABLE, 0)}));
+    EXPECT_EQ(GpGetFogEnable(), 0);
+    EXPECT_EQ(FogEntries(), 0);
 }
 
 TEST_F(GpRecording, StacksRefuseOverflowAndUnderflow) {
